CreateNew on a map start takes a tileset name but ignores it, so a new map always gets bare terrain arrays, whichever tileset was asked for. When the game database has a terrain set of that name, the new map should be created with it. Unknown or missing names should keep giving the plain terrain.

CGameMapStart::CreateNew leaves its second parameter unnamed. For a positive size it only calls AllocTerrainArrays with patch size 16, so CreateNew(128, "x") and CreateNew(128, nullptr) give the same untextured grid, even when the database holds a set called "x". The map class already has its own CreateNew, which takes two cell counts and a terrain set name. It returns false when the set cannot be applied or the size is refused, so the missing piece is passing the name on to it.

That method asks the current IMapHost to apply the set, and the application's own adapter probably does not answer for the database's terrain sets. CMapFileLoadHost does, so I install it for the duration of the call instead of calling g_Data->ApplyTerrainSet directly, which would leave the map itself unaware of its set. Its comment speaks only of loading files, so it has to mention new maps too. A new map has no file, so the host gets an empty path. I put back what GetInstalled returns rather than what GetCurrent returns, because GetCurrent may answer with a fallback host that must not stay installed. The temporary host also takes over the current map of the host it replaces, so code that asks for the current map during creation should get the same answer as before.

I look the name up as kind 1 first. With no database, a null name or an unknown name, the code goes straight to AllocTerrainArrays as it does now. If the set is known but cannot be applied, it falls back to the same call, so a caller that gets true today does not start to get false. The cost is that the caller is not told about the fallback, and I say so in the comment. A size of 0 or less still returns true before anything else happens.

With "x" in the database, CreateNew(128, "x") now creates a 128 by 128 map bound to that set, while CreateNew(128, "missing") still gives plain arrays. CreateNew(100, "x") returns false both before and after, because 100 is not a multiple of 16. A test should pin down these three cases, and also that GetInstalled returns the same host before and after the call.

@@ -56,8 +56,9 @@
     IGameEventQueue* m_pQueue;
 };
 
-// The map host while a file loads: the application's, with the file's path
-// for its side file and the database's terrain sets to bind to.
+// The map host while a file loads or a new map takes its terrain set: the
+// application's, with the file's path for its side file (empty for a new
+// map) and the database's terrain sets to bind to.
 class CMapFileLoadHost : public CBaseAppMapHost
 {
 public:
@@ -172,10 +173,26 @@
     return m_pMap->GetWeatherEffect();
 }
 
-// A size of 0 or less succeeds without allocating any terrain; the tileset name is not used.
-bool CGameMapStart::CreateNew(int iSize, const char*)
-{
-    return iSize <= 0 || m_pMap->AllocTerrainArrays(16, iSize, iSize);
+// A size of 0 or less succeeds without allocating any terrain. A tileset that the database does not
+// have, or that cannot be applied, leaves the map with plain terrain arrays.
+bool CGameMapStart::CreateNew(int iSize, const char* pszTileset)
+{
+    if (iSize <= 0)
+        return true;
+    CMapFileLoadHost kHost("");
+    if (pszTileset && kHost.FindTerrainSet(pszTileset, 1)) {
+        // The map applies the set through the current host, so the one that knows the database
+        // stands in for the call, with the same current map as the host it replaces.
+        IMapHost* pInstalled = IMapHost::GetInstalled();
+        if (IMapHost* pHost = IMapHost::GetCurrent())
+            kHost.SetCurrentMap(pHost->GetCurrentMap());
+        IMapHost::SetCurrent(&kHost);
+        const bool bCreated = m_pMap->CreateNew(iSize, iSize, pszTileset);
+        IMapHost::SetCurrent(pInstalled);
+        if (bCreated)
+            return true;
+    }
+    return m_pMap->AllocTerrainArrays(16, iSize, iSize);
 }
 
 void CGameMapStart::GetExtent(float& fX, float& fY)
